The checks of the packet texts leave room for mixed-up fields. The received packet in the debug dump test has all six displayed flags set together, so two columns that read each other's bit would still pass. The log line is checked for address A5 alone, and no row combines the CCM and wireless flags. Please have the tests cover each of those six flags separately, the stacked and wireless flags with and without CCM, and addresses at the limits of the A1 to P16 range in both the log line and the dump.

The debug dump prints six flags next to each other, and the received-packet test feeds them from the byte 0xFC. That byte sets the six bits from 4 to 128 at once, so the columns all read 1. This proves that the columns exist and that they react to something, but it does not prove which bit feeds which column.

A concrete mistake shows the gap. Suppose the dump printed the pass-through flag under Wireless and the wireless flag under Pass. With 0xFC both columns would still read 1, so the present check would pass. With flag 8 alone the correct line has "Wireless:1  Pass:0", while the faulty dump would give "Wireless:0  Pass:1", and a check on the whole line fails at once.

So I want one packet per flag, with the complete group of columns as the expected text. Checking only that "Wireless:1" occurs would be weaker, because a second column could light up unnoticed. I therefore compare from the level up to the carriage return that ends the line, which also pins the five zeros beside the single one. The level is 0 in these packets, since the helper sets only the header, the flags and the command.

The stacked flag needs a decision. The column list in the dump has no entry for it, and the log line is where it shows, as the word "stacked" in front. I leave it out of the new dump table and say so in a comment, rather than assert anything about how the dump treats it. That keeps the dump table to the six flags that have a column.

The log line table has a similar hole. Its flag values today are 0, 10, 8 and 66, where 66 is CCM plus stacked. There is no row for stacked alone, none for CCM alone and none that joins CCM with wireless. Code that dropped the "(W)" mark for driver commands would satisfy all four rows. For 64 plus 8, which is 72, the new row expects "Unknown CCM code for address A5 (W)", and that closes the case.

With three flags that matter to this line there are eight combinations, and the table can simply hold all of them. The expected texts follow from the existing rows: the prefix comes from flag 2, the suffix from flag 8 and the description from the choice between the X10 and CCM tables. I keep the four present rows with the same values and the same texts, so no existing check becomes weaker.

More combinations make bare numbers harder to read. At the moment only kCCM has a name, while the log rows write 2 and 8 directly. I give the other bits names beside kCCM, with the values that the packet class documents for its flag Booleans: 2, 4, 8, 16, 32 and 128. I could include the packet header's Booleans in the tables instead, but the tests should set Flags and go through ParseFlags, because that mapping from bit to Boolean is part of what can go wrong.

The command description deserves the same treatment in a smaller dose. Its table already shows that command 2 is an unknown code once CCM is set. What it does not state is that the stacked and wireless flags have no say in that choice. Four rows under header X do this: command 2 stays ON with either flag alone, and stays "Unknown CCM code" when CCM is added to either. If one of the log rows fails later, these rows tell me whether the description or the line around it is at fault.

The address is the other field that is thinly covered in the log line, because every row there expects A5. That says nothing about a unit number with two digits or about a house letter at the far end. The packet class documents house letters from A to P and units from 1 to 16, so the four corners A1, A16, P1 and P16 are the natural cases. I add D6 as an ordinary value in the middle.

For these packets I use SetHouseCode and SetUnitCode rather than writing the stored characters into the address fields. The setters take the letter and the number in the form in which the texts show them, so a row can be checked by eye. It also means that I do not have to assume which character stands for unit 16. For example, house P with unit 16 must give "ON for address P16" in the log line and "Address: P16" as a whole line in the dump. The price is that a failure may come from a setter as well as from a text, but a setter that does not match the texts is a fault worth catching too.

I check the log line and the dump in the same loop because both are meant to name the same address for one packet. Two separate tables could drift apart. In the dump the search text includes the carriage returns on both sides, and that matters here: without the closing one, a check for "Address: P1" would be satisfied by "Address: P16".

The received-packet test keeps its wire bytes and its checks, since a packet with several flags set is still a useful case and it covers parsing as well. I only extend its comment, so that a reader who wonders about all those ones finds the test that separates the bits. The new tests set no static state and build a fresh packet for each row, so their order among the other tests does not matter. On failure, each new loop names the flag or the address of the offending row.

@@ -33,7 +33,14 @@
   return c;
 }
 
+// The flag bits of a packet. CCM marks a command for the driver itself.
+constexpr int kStacked = 2;
+constexpr int kPassThrough = 4;
+constexpr int kWireless = 8;
+constexpr int kCommandOnly = 16;
+constexpr int kAddressOnly = 32;
 constexpr int kCCM = 64;
+constexpr int kDoTransmit = 128;
 
 // The same command reads differently by table: 2 is ON without flags, an unknown CCM code with
 // flag 64, and an unknown Ninja command under header N.
@@ -65,6 +72,11 @@
       {"X", kCCM, "X", "Send Raw Data"},
       {"X", kCCM, "L", "Set transmitter output amplitude"},
       {"", kCCM, "", "Unknown CCM code"},
+      // the stacked and wireless flags have no say in the choice
+      {"X", kStacked, "2", "ON"},
+      {"X", kWireless, "2", "ON"},
+      {"X", kCCM | kStacked, "2", "Unknown CCM code"},
+      {"X", kCCM | kWireless, "2", "Unknown CCM code"},
       // the camera mount wins over the CCM flag
       {"N", 0, "2", "UNKNOWN Ninja command (32)"},
       {"N", kCCM, "A", "pan right"},
@@ -173,12 +185,17 @@
     int flags;
     const char* expected;
   };
-  // Flag 2 puts "stacked" in front and flag 8 puts (W) at the end, so 10 gives both.
+  // The stacked flag puts "stacked" in front and the wireless flag puts (W) at the end. Neither
+  // depends on the other or on the CCM flag, so all eight combinations are listed.
   const Case cases[] = {
       {0, "ON for address A5"},
-      {2 | 8, "stacked ON for address A5 (W)"},
-      {8, "ON for address A5 (W)"},
-      {kCCM | 2, "stacked Unknown CCM code for address A5"},
+      {kStacked, "stacked ON for address A5"},
+      {kWireless, "ON for address A5 (W)"},
+      {kStacked | kWireless, "stacked ON for address A5 (W)"},
+      {kCCM, "Unknown CCM code for address A5"},
+      {kCCM | kStacked, "stacked Unknown CCM code for address A5"},
+      {kCCM | kWireless, "Unknown CCM code for address A5 (W)"},
+      {kCCM | kStacked | kWireless, "stacked Unknown CCM code for address A5 (W)"},
   };
   for (const auto& c : cases) {
     auto packet = Packet("X", c.flags, "2");
@@ -186,6 +203,31 @@
     packet.Address1 = "0";
     packet.Address2 = "4";
     EXPECT_EQ(packet.GetLogLine(), c.expected) << c.flags;
+  }
+}
+
+// The setters take the letter and the number as the texts show them.
+TEST(PacketAddress, ReadsTheSameInLogLineAndDebugString) {
+  struct Case {
+    const char* house;
+    int unit;
+    const char* address;
+  };
+  // The four corners of the range and one address from the middle.
+  const Case cases[] = {
+      {"A", 1, "A1"},
+      {"A", 16, "A16"},
+      {"P", 1, "P1"},
+      {"P", 16, "P16"},
+      {"D", 6, "D6"},
+  };
+  for (const auto& c : cases) {
+    auto packet = Packet("X", 0, "2");
+    packet.SetHouseCode(c.house);
+    packet.SetUnitCode(c.unit);
+    EXPECT_EQ(packet.GetLogLine(), std::string("ON for address ") + c.address);
+    // The closing carriage return keeps P1 from matching P16.
+    EXPECT_THAT(packet.DebugString(), HasSubstr(std::string("\r       Address: ") + c.address + "\r")) << c.address;
   }
 }
 
@@ -213,7 +255,8 @@
 
 TEST(PacketDebugString, ReceivedPacketShowsFieldsFlagsAndRawBytes) {
   // The second byte, 0x10, is the packet's length of 16, and 0xFC sets the six bits from 4 to 128,
-  // one for each flag shown as 1. The literal is broken after some escapes because b and 1 are hex
+  // one for each flag shown as 1. ShowsEachFlagInItsOwnColumn tells those bits apart.
+  // The literal is broken after some escapes because b and 1 are hex
   // digits and would be read into them.
   const std::string wire = std::string("X\x10" "b\x07" "PQ\xFC" "1D35\x09\x0A\x0B \r", 16);
   cQuillardCommand c;
@@ -232,6 +275,28 @@
   EXPECT_THAT(text, EndsWith("\r       raw command:(" + wire + ")\r"));
 }
 
+// One flag at a time, so two columns that read each other's bit are noticed. The stacked flag has
+// no row here because it shows in the log line.
+TEST(PacketDebugString, ShowsEachFlagInItsOwnColumn) {
+  struct Case {
+    int flag;
+    const char* columns;
+  };
+  const Case cases[] = {
+      {kDoTransmit, "DoTrans:1  CCM:0  AddressOnly:0  CommandOnly:0  Wireless:0  Pass:0"},
+      {kCCM, "DoTrans:0  CCM:1  AddressOnly:0  CommandOnly:0  Wireless:0  Pass:0"},
+      {kAddressOnly, "DoTrans:0  CCM:0  AddressOnly:1  CommandOnly:0  Wireless:0  Pass:0"},
+      {kCommandOnly, "DoTrans:0  CCM:0  AddressOnly:0  CommandOnly:1  Wireless:0  Pass:0"},
+      {kWireless, "DoTrans:0  CCM:0  AddressOnly:0  CommandOnly:0  Wireless:1  Pass:0"},
+      {kPassThrough, "DoTrans:0  CCM:0  AddressOnly:0  CommandOnly:0  Wireless:0  Pass:1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(Packet("X", c.flag, "2").DebugString(),
+                HasSubstr(std::string("\r       Level: 0       ") + c.columns + "\r"))
+        << "flag " << c.flag;
+  }
+}
+
 TEST(PacketDebugString, NamesTheHeader) {
   struct Case {
     const char* header;
